The app mode, the printer type and the offline sync mode in the settings file are recognised only in their exact lower-case spelling. A file edited by hand to say "Restaurant" or " USB" makes the settings dialog show the default, and saving the dialog then replaces the choice the user meant. Please accept these three words in any letter case and with blanks around them. Unknown words should still show the default. Saving should write the standard spelling of the app mode and printer type, and the default in place of a word that is not recognised.

The weak point is the comparison in one_of. It tests the stored text against each allowed word with a plain ==, and if nothing matches it returns the first entry of the list. For a word like "kiosk" that is the right answer, because the form has nothing better to show. For "Restaurant" it is wrong, because the text clearly names a known mode and differs from it only in one capital letter. The sync mode has the same strictness in a separate place, where load_form compares offline_first_sync directly with "interval".

The result is worse than a wrong label. The settings dialog fills its values with load_form and writes them back with store_form. If app_mode holds "Restaurant", load_form gives "pos". Unless the user notices and corrects it, saving for some unrelated reason then puts "pos" over the mode that was meant. The same happens to a printer_type of "USB", which turns into "windows", and to an offline_first_sync of "Interval", which turns into manual sync.

I want one rule for all three words: trim the surrounding blanks, lower the case, then compare. A small helper, plain_word, does the first two steps, and one_of calls it before its loop. The important detail is what one_of returns. At present it returns the value it was given, which is harmless while a match has to be exact. Once the match is tolerant, it must return the listed word instead, or "Restaurant" would travel on into the form in its odd spelling and probably match no entry in the widget.

For the folding I use QString through to_qt and to_std, which this code already has at hand, rather than a loop over std::tolower. QString::toLower does not depend on the user's locale, so "WINDOWS" becomes "windows" even on a machine set to Turkish, where a locale-aware conversion would give a dotless i. QString::trimmed also removes tabs and line breaks as well as spaces, which suits text that somebody has typed or pasted into a file.

I considered folding the text at each call and leaving one_of alone. That repeats the same step for every word, and the next choice to be added could easily miss it. I also considered accepting near misses or synonyms, such as "net" for "network", but that would be guessing. Letter case and outer blanks carry no meaning in these words, so ignoring them cannot confuse one known word with another.

The allowed words currently stand as literals inside the calls in load_form. I want store_form to check against the same words, so I give each set a name: APP_MODES, SYNC_MODES and PRINTER_TYPES. As std::array constants they let one_of take the length as a template parameter. A static_assert can then refuse an empty list at compile time, where today a comment only warns that the first entry is read without a check. The order of the words matters, since the first is the default, so "pos" and "windows" keep their leading places and "manual" leads the sync list.

For the sync mode, load_form can pass the stored text through one_of with SYNC_MODES and compare the result with "interval". Any other text still means manual, because "manual" is the first entry. The comment above that line says that only the exact word turns automatic sync on, which will no longer be true, so it has to change too.

On the writing side, store_form replaces an empty app_mode or printer_type with the default and writes any other text as it comes. I pass both through one_of. An empty string matches no listed word and still gives "pos" or "windows", so the present fallback survives. A known word in an odd spelling is written in the standard one. An unknown word is now written as the default, which does differ from today, when "kiosk" would go into the settings unchanged. I think that is right, because load_form would show "pos" for it the next time anyway.

Some values show the difference. With " Restaurant" stored as app_mode, the present loop compares it with "pos" and "restaurant", finds neither equal and returns "pos". After the change the text is folded to "restaurant", the second word matches, and load_form gives "restaurant". With "INTERVAL" stored as offline_first_sync, auto_sync is false today and becomes true. If store_form receives a printer_type of "USB", it writes "USB" today, and the next load_form turns that into "windows". Afterwards it writes "usb", which loads as "usb".

One limit remains. Reading the form does not rewrite the stored words, so an odd spelling stays in the settings until the dialog is saved. Any other code that reads app_mode or printer_type straight from the settings probably still expects the exact word, and that should be checked separately. Blanks inside a word are not removed either, so "net work" still counts as unknown and shows "windows".

A test should pin down each of the three words in mixed case and with blanks on both sides, and should check that the form receives the listed spelling and not the typed one. It should also keep "kiosk" loading as "pos" and an unknown sync word loading as manual. For store_form, the useful cases are an empty, an oddly spelt and an unknown app_mode and printer_type, each followed by a look at the word that ends up in the settings.

@@ -2,7 +2,10 @@
  * Converts between the stored settings and the plain values the cards show. load_form() fills in
  * defaults and brings odd stored values into what the widgets can display; store_form() writes the
  * values back with fallbacks for empty ones, but only in memory, so the caller must save. The two
- * must agree on key names and on the stored words, such as "interval" and "manual".
+ * must agree on key names and on the stored words, such as "interval" and "manual". The words for
+ * the app mode, the printer type and the sync mode are read in any letter case and with blanks
+ * around them, because the settings file can be edited by hand. They are always written in the
+ * spelling of the lists below.
  * form_enabling() holds the rules for which fields can be used, without touching a widget.
  */
 #include "ui/settings/settings_form.h"
@@ -16,13 +19,30 @@
 namespace kova {
 namespace {
 
-// The first entry doubles as the default: an app mode of "kiosk" gives "pos". The list must not be
-// empty, because its first entry is read without a check.
-std::string one_of(const std::string& value, std::initializer_list<const char*> allowed) {
+// The words each choice can have in the settings file, in the spelling that is written there. They
+// must be lower case and without blanks around them, or one_of() can't match them. The first word
+// of each list doubles as the default: an app mode of "kiosk" gives "pos".
+constexpr std::array<const char*, 2> APP_MODES{"pos", "restaurant"};
+constexpr std::array<const char*, 2> SYNC_MODES{"manual", "interval"};
+constexpr std::array<const char*, 3> PRINTER_TYPES{"windows", "network", "usb"};
+
+// Brings a typed word into the form the lists use: " Restaurant" becomes "restaurant". QString
+// lowers the case the same way in every locale, so "WINDOWS" is safe on a Turkish system too.
+std::string plain_word(const std::string& text) {
+  return to_std(to_qt(text).trimmed().toLower());
+}
+
+// The listed word that `value` stands for, or the first one if it stands for none. The result is
+// always the list's own spelling, never the typed one, so that widgets and the settings file only
+// get words they know.
+template <std::size_t N>
+std::string one_of(const std::string& value, const std::array<const char*, N>& allowed) {
+  static_assert(N > 0, "the first word is the default, so the list can't be empty");
+  const std::string word = plain_word(value);
   for (const char* a : allowed) {
-    if (value == a) return value;
+    if (word == a) return a;
   }
-  return *allowed.begin();
+  return allowed.front();
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   v.request_timeout =
       static_cast<int>(std::clamp<long long>(settings.get_int("request_timeout", 20), 5, 300));
   v.verify_ssl = settings.get_bool("verify_ssl", true);
-  v.app_mode = one_of(settings.get_string("app_mode", "pos"), {"pos", "restaurant"});
+  v.app_mode = one_of(settings.get_string("app_mode", "pos"), APP_MODES);
   v.terminal = settings.get_string("terminal");
   v.device_id = settings.device_id();
   v.auto_print = settings.get_bool("auto_print", true);
@@ -45,8 +65,10 @@
   v.use_cache = settings.get_bool("use_cache", true);
   v.trust_cache = settings.get_bool("trust_cache", false);
   v.offline_first = settings.get_bool("offline_first", false);
-  // Only the exact word "interval" turns automatic sync on; any other text means manual.
-  v.auto_sync = settings.get_string("offline_first_sync", "manual") == "interval";
+  // Only the word "interval" turns automatic sync on, whatever its letter case; any other text
+  // means manual.
+  v.auto_sync =
+      one_of(settings.get_string("offline_first_sync", "manual"), SYNC_MODES) == "interval";
   long long minutes = settings.get_int("offline_first_sync_minutes", 30);
   // Zero counts as not set and becomes 30 before the look-up. Other numbers missing from the
   // choices, negative ones included, fall back to the first choice, so the box has an entry to
@@ -56,8 +78,7 @@
                                 minutes) != SYNC_MINUTES_CHOICES.end();
   v.sync_minutes = listed ? static_cast<int>(minutes) : SYNC_MINUTES_CHOICES.front();
   v.use_thermal = settings.get_bool("use_thermal", true);
-  v.printer_type =
-      one_of(settings.get_string("printer_type", "windows"), {"windows", "network", "usb"});
+  v.printer_type = one_of(settings.get_string("printer_type", "windows"), PRINTER_TYPES);
   v.printer_address = settings.get_string("printer_address");
   // Just two widths exist: a stored 58 stays, anything else becomes 80.
   v.paper_width = settings.get_int("paper_width", 80) == 58 ? 58 : 80;
@@ -69,7 +90,9 @@
   settings["connect_timeout"] = v.connect_timeout;
   settings["request_timeout"] = v.request_timeout;
   settings["verify_ssl"] = v.verify_ssl;
-  settings["app_mode"] = v.app_mode.empty() ? "pos" : v.app_mode;
+  // As with the printer type below, an empty or unknown word is written as the default, which is
+  // what load_form() would show for it anyway.
+  settings["app_mode"] = one_of(v.app_mode, APP_MODES);
   settings["terminal"] = terminal_code(v.terminal);
   settings["auto_print"] = v.auto_print;
   settings["allow_offline"] = v.allow_offline;
@@ -81,7 +104,7 @@
   // nothing selected.
   settings["offline_first_sync_minutes"] = v.sync_minutes > 0 ? v.sync_minutes : 30;
   settings["use_thermal"] = v.use_thermal;
-  settings["printer_type"] = v.printer_type.empty() ? "windows" : v.printer_type;
+  settings["printer_type"] = one_of(v.printer_type, PRINTER_TYPES);
   settings["printer_address"] = to_std(to_qt(v.printer_address).trimmed());
   settings["paper_width"] = v.paper_width > 0 ? v.paper_width : 80;
 }
